The "copy, digest after" row is meant to show how soon the copy is in place and durable while its SHA-256 is still being taken, but its time includes the rest of the hash, so the benefit of hashing later cannot be read from it. Print, for each method, the time until the copy is in place, and for the methods that take a SHA-256 also the time until that checksum is known, both from the same start. The separate "digest after, Get" row is then unnecessary. A checksum that differs from the source's should end the benchmark with an error.

The row that matters most here is "copy, digest after", because it stands for the database backup. The header comment describes it as the copy in place and durable with its SHA-256 still being taken. The code measures something else. The lambda holds the `std::shared_ptr<voriz::PendingDigest>` in a local variable, and that variable is the only owner the lambda keeps. When the lambda returns, the pointer is destroyed, and `~PendingDigest` is documented to wait for the hash.

The loop takes `t0`, calls `m.run(src, dst)` and reads the clock only after that call has returned. The destructor of the local therefore runs inside the timed section. Whatever part of the hash is left when `ReplaceWithTemporary` finishes is charged to the copy, although the backup's purpose in using this function is not to wait at that point.

Suppose, purely as an example, that with the default 1024 MiB the copy is in place after 2.0 s, the hash finishes at 3.0 s, and cp + sync takes 2.4 s. The present code records 3.0 s for "copy, digest after", which prints as 341.3 MiB/s and a ratio of 0.80. A reader would conclude that the backup's copy is slower than the manual one. With the digest kept alive beyond the first clock reading, the same run gives 2.0 s, 512.0 MiB/s and 1.20, followed by a checksum time of 3.0 s with its own ratio of 0.80.

The effect also makes two rows nearly the same. "digest after, Get" runs the same copy and then calls `Get`, so both rows wait for the full hash and differ only in how they wait. The hashing thread runs at the lowest priority, while `Get` hashes the remainder at the caller's own priority, so on a busy machine the row that never asks for the digest could even come out slower than the one that does. That is the reverse of what the pair is supposed to show.

The smallest repair would be to move the pointer out of the lambda and leave everything else alone. I don't want to stop there, because somebody then has to wait for the leftover hash before the next method starts, or it would compete with that method for processor and disk. Since the wait has to happen anyway, it is worth timing. I therefore treat each method as two moments on one clock: the copy is in place, and the checksum is known.

To do that, `Method` gets a `copy` function and an optional `checksum` function instead of the single `run`. A small `Run` object, created before `t0`, carries what the first function leaves for the second: a finished `CopyDigest` or a pending one. Because `Run` belongs to the loop body, its destructor cannot fall between `t0` and the first reading. I prefer this to a global or to captured state in the lambdas, since each iteration starts with an empty `Run` and nothing can leak from one round into another.

With two times per method, "digest after, Get" has nothing left to say. The loop calls `checksum` immediately after recording the copy time, and for "copy, digest after" that function is exactly a call to `Get`. The old row's figure becomes the second time of the remaining row, so I drop the row and adjust the header comment. Each round then also does one copy fewer. The rotation uses `methods.size()`, so it adapts by itself.

The other methods fit the same shape. "copy + digest" hashes in the same pass, so its two times are practically equal, which is the honest answer for the restore. "copy, then hash" now shows when `CopyFileAtomic` is done and when the second read by `FileSha256` is done, where today only the sum appears. "cp + sync" and "copy" take no checksum, so their `checksum` stays empty and their lines carry only the first time.

The validity checks also need attention. Today "copy + digest" and "digest after, Get" only check that the digest has 64 characters, "copy, digest after" only checks that the pointer is set, and "copy, then hash" ignores the value of the sum. A time until the checksum is known means little if the checksum is wrong. I hash the source once with `FileSha256` before the rounds and compare every result with it. That also covers a copy that could not be read back, because `PendingDigest` then gives an empty string, and "copy, then hash" returns an empty string when its read fails. The comparison comes after the clock reading, so it costs the measurement nothing.

I considered hashing the random blocks while the source is being written instead of reading the file again. Reading it back is safer, because the reference then describes what is really in the file that the methods copy. The extra read happens before any timing and leaves the source no colder in the page cache than it was, so I don't expect it to favour one method. If the source cannot be read at all, the program says so and returns 1 before any round starts.

On the output, I keep the existing figures and their order on each line and append the checksum time and its ratio at the end, both against the same cp + sync median. The first ratio of the hashing methods changes meaning, since it now covers the copy alone, and the header comment has to say that. I also widen the name column from 16 to 18 characters, because "copy, digest after" is 18 characters long and currently pushes its own figures out of line. The code now names `std::shared_ptr` in a struct of its own, so it should include `<memory>` directly.

There is no natural unit test for a timing program, but a run with a small MIB value should confirm a few things. It should print five method lines, with a checksum time on exactly three of them, and each checksum time should be no smaller than the copy time of the same method when a single round is used. Making one `checksum` function return a different string should end the program with the wrong-checksum message and exit status 1. On a large file, the gap between the two times of "copy, digest after" is the figure this benchmark should have been giving.

@@ -6,9 +6,8 @@
 //                      (the restore)
 //   copy, digest after the copy in place and durable, its SHA-256 still being taken
 //                      (CopyToTemporaryBesideHashing, ReplaceWithTemporary: the database
-//                      backup, whose checksum is needed only once the service has started)
-//   digest after, Get  the same, and its digest asked for at once (all that is left of the
-//                      hash done then)
+//                      backup, whose checksum is needed only once the service has started);
+//                      the digest is asked for as soon as the copy's time is taken
 //   copy, then hash    the copy followed by a second read of the result for its SHA-256
 //
 //   bench_backup_copy [FOLDER] [MIB] [ROUNDS]
@@ -16,8 +15,10 @@
 //
 // Writes a file of MIB MiB of incompressible bytes in FOLDER, then per round copies it with
 // each method to a new name in the same folder (the copy removed after each run, the order
-// of the methods turned every round) and prints each method's median wall time, its
-// throughput and its ratio to cp + sync (above 1.0: faster than cp + sync).
+// of the methods turned every round) and prints each method's median wall time until the copy
+// is in place, its throughput and its ratio to cp + sync (above 1.0: faster than cp + sync).
+// A method that takes a SHA-256 has a second time and ratio: until the checksum is known,
+// counted from the same start. A checksum that is not the source's ends the benchmark.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +44,19 @@
 
 namespace {
 
+// What a run has of its checksum once the copy is in place. It outlives the copy's timing:
+// ~PendingDigest waits for the hash, which is no part of the copy's time.
+struct Run {
+    voriz::CopyDigest digest;
+    std::shared_ptr<voriz::PendingDigest> pending;
+};
+
 struct Method {
     const char* name;
-    std::function<bool(const std::string& src, const std::string& dst)> run;
-    std::vector<double> seconds = {};
+    std::function<bool(const std::string& src, const std::string& dst, Run& run)> copy;
+    std::function<std::string(const std::string& dst, Run& run)> checksum = {};   // empty: takes none
+    std::vector<double> seconds = {};           // until the copy is in place
+    std::vector<double> checksumSeconds = {};   // until its SHA-256 is known, from the same start
 };
 
 } // namespace
@@ -69,40 +80,56 @@
     }
     ::sync();
 
+    std::int64_t sourceBytes = 0;
+    std::string expected;
+    if (!voriz::FileSha256(src, &sourceBytes, &expected)) {
+        std::fprintf(stderr, "%s cannot be read\n", src.c_str());
+        return 1;
+    }
+
     std::vector<Method> methods = {
-        {"cp + sync", [](const std::string& s, const std::string& d) {
+        {"cp + sync", [](const std::string& s, const std::string& d, Run&) {
              return std::system(("cp " + Quote(s) + " " + Quote(d) + " && sync").c_str()) == 0;
          }},
-        {"copy", [](const std::string& s, const std::string& d) { return voriz::CopyFileAtomic(s, d); }},
-        {"copy + digest", [](const std::string& s, const std::string& d) {
-             voriz::CopyDigest digest;
-             return voriz::CopyFileAtomic(s, d, &digest) && digest.sha256.size() == 64;
-         }},
-        {"copy, digest after", [](const std::string& s, const std::string& d) {
-             std::shared_ptr<voriz::PendingDigest> digest;
-             return voriz::ReplaceWithTemporary(voriz::CopyToTemporaryBesideHashing(s, d, &digest), d) && digest;
-         }},
-        {"digest after, Get", [](const std::string& s, const std::string& d) {
-             std::shared_ptr<voriz::PendingDigest> digest;
-             return voriz::ReplaceWithTemporary(voriz::CopyToTemporaryBesideHashing(s, d, &digest), d) &&
-                    digest->Get().sha256.size() == 64;
-         }},
-        {"copy, then hash", [](const std::string& s, const std::string& d) {
+        {"copy", [](const std::string& s, const std::string& d, Run&) { return voriz::CopyFileAtomic(s, d); }},
+        {"copy + digest",
+         [](const std::string& s, const std::string& d, Run& run) {
+             return voriz::CopyFileAtomic(s, d, &run.digest);
+         },
+         [](const std::string&, Run& run) { return run.digest.sha256; }},
+        {"copy, digest after",
+         [](const std::string& s, const std::string& d, Run& run) {
+             return voriz::ReplaceWithTemporary(voriz::CopyToTemporaryBesideHashing(s, d, &run.pending), d) &&
+                    run.pending;
+         },
+         [](const std::string&, Run& run) { return run.pending->Get().sha256; }},
+        {"copy, then hash",
+         [](const std::string& s, const std::string& d, Run&) { return voriz::CopyFileAtomic(s, d); },
+         [](const std::string& d, Run&) {
              std::int64_t bytes = 0;
              std::string sum;
-             return voriz::CopyFileAtomic(s, d) && voriz::FileSha256(d, &bytes, &sum);
+             return voriz::FileSha256(d, &bytes, &sum) ? sum : std::string();
          }},
     };
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < methods.size(); ++k) {
             Method& m = methods[(k + r) % methods.size()];
             const std::string dst = folder + "/copy.gdb";
+            Run run;
             const auto t0 = Clock::now();
-            if (!m.run(src, dst)) {
+            if (!m.copy(src, dst, run)) {
                 std::fprintf(stderr, "%s failed\n", m.name);
                 return 1;
             }
             m.seconds.push_back(voriz::bench::Seconds(t0));
+            if (m.checksum) {
+                const std::string sum = m.checksum(dst, run);
+                m.checksumSeconds.push_back(voriz::bench::Seconds(t0));
+                if (sum != expected) {
+                    std::fprintf(stderr, "%s: wrong checksum\n", m.name);
+                    return 1;
+                }
+            }
             fs::remove(dst);
             ::sync();
         }
@@ -113,7 +140,12 @@
     std::printf("file %ld MiB in %s, median of %d\n", mib, folder.c_str(), rounds);
     for (const Method& m : methods) {
         const double s = Median(m.seconds);
-        std::printf("%-16s %7.3f s  %8.1f MiB/s  ratio to cp + sync %.2f\n", m.name, s, mb / s, cp / s);
+        std::printf("%-18s %7.3f s  %8.1f MiB/s  ratio to cp + sync %.2f", m.name, s, mb / s, cp / s);
+        if (!m.checksumSeconds.empty()) {
+            const double c = Median(m.checksumSeconds);
+            std::printf("  checksum known %7.3f s  ratio %.2f", c, cp / c);
+        }
+        std::printf("\n");
     }
     return 0;
 }
